The copy error tests compare the dialog's texts mostly by building them directly. They say too little about what the error step itself hands to the dialog: all three texts of a write or read failure, the action and its argument, and the thread's last error when the record holds no code. Two promises about the record are also unchecked: a code once taken outlives later errors of the thread, and a group that has already stopped keeps its record as it is. Please cover these cases, because these texts are what a user sees when copying fails.

The copy error step has two layers. `BuildCopyErrorTexts` turns a record, an action code and an argument into a headline, a detail line and a code line. `ShowCopyError` calls for those texts, shows them through a presenter and stores the Retry or Exit choice. Only the second one decides what a person sees, so a mistake in passing the record, the action code or the argument along would slip past tests that look at the builder alone.

The last-error test shows the gap well. It sets the thread's last error to 112, builds the texts from an empty record, and expects "Zaplněný disk (Kód chyby: 112)" and a stored `errorCode` of 112. It then moves on to a second record called `none`. It never asks what the first record reports once the thread has failed at something else, which is the reason for storing the code at all.

I extend that test with `SetLastError(5)` followed by another build from the same record. The header says that the thread's last error is taken only when `errorCode` is 0, so the stored 112 has to win. With the present lines, a builder that read the thread's error every time would still pass, because 112 is the only error the first record ever meets. With the new lines such a builder would report error 5, and both new checks would fail.

The test for a stopped group is similarly thin. It sets `stop` to 1, calls the step, and checks that no dialog appears and that `retry` stays 0. The contract is stronger than that: the step does nothing when `stop` is already set. An implementation that built the texts first and only then looked at `stop` would pass today, although it would have written the thread's last error into the record.

To tell those two apart, the stopped test needs a last error worth taking. I set it to 112 before the call and expect `errorCode` to be 0 afterwards and `stop` to be still 1. A step that returns at once leaves the record's 0 in place, while one that builds the texts too early leaves 112 there. The existing checks on the empty `shown` list and on `retry` stay as they are.

For the texts that reach the dialog I want complete records, not ones with a single field set. A small static helper in the fixture, `CopyFailure`, fills in the code, the failing side and both paths. The paths differ, `C:\ZEFI\LIT\a.dat` for writing and `E:\LIT\a.dat` for reading, so a detail line that names the wrong side is caught. Both end in `a.dat`, and I pass the same name as the argument, so the headline is the same for either side and the test makes no claim about where a read failure takes its name from.

The first new test sends a write failure with code 112 and a read failure with code 2 through the step, and compares all three fields of each. The second covers the action code and the argument. Action 7 with a normal path must give "Chyba při mazaní a.dat". Action 6 with a written name that ends in a backslash has no file name to show, so the argument "arg one" has to appear after "Chyba při vytváření adresáře". If the step passed on a fixed action code or dropped the argument, one of these headlines would be wrong.

The third new test joins the step to the last-error rule. The record starts with code 0 and the thread's last error is 32, so the dialog must get "Soubor je používán jiným procesem (Kód chyby: 32)" and the record must hold 32 afterwards. I set the last error immediately before the call, so no other platform call can replace it in between.

I considered comparing the shown texts with a fresh result of `BuildCopyErrorTexts`, which would be shorter. I prefer literal strings, because a shared mistake in both calls would otherwise cancel out, and because the literals show the reader what the user sees. None of the new dialog tests queues an answer: `ScriptedErrorDialog` answers Exit when its queue is empty, which is enough when the texts are the subject. Each failure gets its own record, since Exit sets `stop` and a second call on the same record would show nothing.

I leave the Slovak texts and the detail line for empty paths alone, since I would only be guessing at their exact wording. Nothing in the program has to change, because every expectation follows from the documented contract or from texts that the tests already use. The opening comment lists what the tests cover, so it should also mention what the step hands to the dialog.

@@ -1,5 +1,5 @@
-// Tests of the copy error step: the dialog's texts for each kind of failure and the Retry or
-// Exit choice.
+// Tests of the copy error step: the dialog's texts for each kind of failure, what the step
+// hands to the dialog and keeps in the record, and the Retry or Exit choice.
 #include "script/copy_error.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
   protected:
     void SetUp() override {
         m_prefix = std::make_unique<testsupport::TempPrefix>("[system]\nlanguage = 1029\n");
+    }
+
+    // The record of a failure while copying E:\LIT\a.dat to C:\ZEFI\LIT\a.dat.
+    static CopyErrorRecord CopyFailure(int32_t errorCode, int errorIsWrite) {
+        CopyErrorRecord record;
+        record.errorCode = errorCode;
+        record.errorIsWrite = errorIsWrite;
+        record.writeName = "C:\\ZEFI\\LIT\\a.dat";
+        record.readName = "E:\\LIT\\a.dat";
+        return record;
     }
 };
 
@@ -88,11 +98,52 @@
     platform::SetLastError(112);
     EXPECT_EQ(zefi::BuildCopyErrorTexts(&record, 1, "").code, "Zaplněný disk (Kód chyby: 112)");
     EXPECT_EQ(record.errorCode, 112);
+    // The kept code counts from then on, not a later error of the thread.
+    platform::SetLastError(5);
+    EXPECT_EQ(zefi::BuildCopyErrorTexts(&record, 1, "").code, "Zaplněný disk (Kód chyby: 112)");
+    EXPECT_EQ(record.errorCode, 112);
 
     CopyErrorRecord none;
     platform::SetLastError(0);
     EXPECT_EQ(zefi::BuildCopyErrorTexts(&none, 1, "").code, "Kód chyby: 0)");
     EXPECT_EQ(none.errorCode, 0);
+}
+
+TEST_F(CopyErrorTest, DialogGetsAllThreeTextsOfTheFailure) {
+    ScriptedErrorDialog dialog;
+    CopyErrorRecord writing = CopyFailure(112, 1);
+    zefi::ShowCopyError(&writing, 1, "a.dat", &dialog);
+    CopyErrorRecord reading = CopyFailure(2, 0);
+    zefi::ShowCopyError(&reading, 1, "a.dat", &dialog);
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[0].headline, "Chyba při kopírování a.dat");
+    EXPECT_EQ(dialog.shown[0].detail, "Chyba při zápisu C:\\ZEFI\\LIT\\a.dat");
+    EXPECT_EQ(dialog.shown[0].code, "Zaplněný disk (Kód chyby: 112)");
+    EXPECT_EQ(dialog.shown[1].headline, "Chyba při kopírování a.dat");
+    EXPECT_EQ(dialog.shown[1].detail, "Chyba při čtení E:\\LIT\\a.dat");
+    EXPECT_EQ(dialog.shown[1].code, "Soubor nenalezen (Kód chyby: 2)");
+}
+
+TEST_F(CopyErrorTest, DialogHeadlineFollowsTheActionAndItsArgument) {
+    ScriptedErrorDialog dialog;
+    CopyErrorRecord deleting = CopyFailure(5, 1);
+    zefi::ShowCopyError(&deleting, 7, "arg one", &dialog);
+    CopyErrorRecord creating = CopyFailure(3, 1);
+    creating.writeName = "C:\\ZEFI\\LIT\\";
+    zefi::ShowCopyError(&creating, 6, "arg one", &dialog);
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[0].headline, "Chyba při mazaní a.dat");
+    EXPECT_EQ(dialog.shown[1].headline, "Chyba při vytváření adresáře arg one");
+}
+
+TEST_F(CopyErrorTest, DialogShowsTheThreadsLastErrorForAZeroCode) {
+    ScriptedErrorDialog dialog;
+    CopyErrorRecord record = CopyFailure(0, 1);
+    platform::SetLastError(32);
+    zefi::ShowCopyError(&record, 1, "a.dat", &dialog);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].code, "Soubor je používán jiným procesem (Kód chyby: 32)");
+    EXPECT_EQ(record.errorCode, 32);
 }
 
 TEST_F(CopyErrorTest, RetryAndExitSetTheirFlags) {
@@ -116,8 +167,11 @@
     dialog.answers = {true};
     CopyErrorRecord record;
     record.stop = 1;
+    platform::SetLastError(112);
     zefi::ShowCopyError(&record, 1, "a", &dialog);
     EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(record.errorCode, 0);  // the thread's last error is not taken either
+    EXPECT_EQ(record.stop, 1);
     EXPECT_EQ(record.retry, 0);
 }
 
